The first packet that goes through `CipherPacket` pays for building the cipher steps of all 256 key indices. The result is a heap block of about 128 KB that stays allocated for the rest of the process, although the steps follow entirely from constants. Enciphering a packet should need no set-up work at run time and no heap memory, and the step data should shrink to a few kilobytes. The wire format must not change: for every key index and packet size, the enciphered bytes, the check byte and the return value stay exactly as they are today.

`KeyStreams()` holds a function-local static that allocates 256 `KeyStream` objects and fills them on the first call. Each object has 256 step bytes and 257 prefix bytes, so the block is 256 * 513 = 131328 bytes. The first packet of the process waits for the whole fill, whichever key index it carries, and every later call still goes through the check that the static is initialised. None of this depends on run-time input, because `kCipherTable` is a `constexpr` array and `Step` is already `constexpr`.

Simply making the present layout `constexpr` would remove the allocation, but it would put about 128 KB into the binary. It would also ask the compiler for 65536 inner iterations, which may come close to the default evaluation limits of some compilers. Building one key index on demand would save memory at first, but it needs bookkeeping at run time and ends at the same size. I would rather remove the redundancy in the data first, and then let the compiler build what is left.

The redundancy is large. For a given key index, step `j` takes its key byte from row `start + j` modulo 256, and its kind from the byte position modulo 4. If I index by row `r = start + j` instead, the position is `kCipherStart + r - start`, so the kind depends on `start` only through `start & 3`. Two key indices whose `Start` values agree modulo 4 therefore read the same sequence and merely enter it at different rows. Four sequences, which I call phases, cover all 256 key indices.

A packet can enter a phase at any row and then needs 256 consecutive steps. I store the 256 rows twice in a row, so that the inner loops can keep reading a plain contiguous array without wrapping the index, which keeps them as easy to vectorise as they are now. The highest `Start` is 255, so the last step read is at index 510, inside the 512 entries. The kind also continues correctly from row 255 to the repeated row 0, because 256 is a multiple of 4. The four phases take 4 * (512 + 513) = 4100 bytes and 2048 iterations to build.

The check byte needs some care. Today `prefix[0]` is zero for every key index, so `prefix[n]` is directly the sum of the first `n` steps. Once `prefix` points into the middle of a phase, `prefix[0]` is the sum of everything before the entry row, and it has to be subtracted both from the full-turn sum and from the remainder. The differences can be negative as `int`, but only their value modulo 256 matters, and the final cast to `uint8_t` takes care of that. If `prefix[0]` is 200 and `prefix[16]` is 10, for example, the difference is -190, which becomes 66.

Take a 20-byte packet whose table row has `Start` 254. `count` is 16, and the present code uses rows 254, 255, 0, 1 and so on with kinds 0, 1, 2, 3. The new code selects phase 2 and reads indices 254, 255, 256, 257, which are the same rows; their kinds are `(254 - 2) & 3 = 0`, then 1, 2 and 3. The check byte is today `prefix[16]` of that key index, and it becomes `prefix[16] - prefix[0]` from the entry row, which is the same sum. For a 600-byte packet `count` is 596, so both versions add two full turns and 84 further steps.

The argument checks before the lookup stay, as does the split between storing the check byte and comparing it, so the callers in `PacketSocket.cpp` and the tests need no change. `<memory>` was there for `std::unique_ptr` and can go. The data becomes a constant, so concurrent first calls no longer have any initialisation to share.

A test should compare the output with a plain byte-by-byte calculation from `kCipherTable`, for all 256 key indices in both directions. The useful sizes are those around one turn, where `count` is 255, 256 and 257, together with the minimum of 12 and the maximum of 65535. A round trip alone is not enough, since a wrong phase would encode and decode consistently; known enciphered bytes or the independent calculation would reveal it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "game/core/net/PacketHeader.h"
 #include "game/core/net/ProtocolConstants.h"
@@ -19,31 +18,31 @@
   }
 }
 
-// The steps of one key index. They repeat every 256 bytes (the table's row advances by
-// one per byte and the step kind by one of four), so a packet is enciphered by adding
-// this pattern over and over: a loop the compiler turns into vector code. The check
-// byte, the sum of enciphered minus the sum of plain bytes, is the sum of the steps.
-struct KeyStream {
-  uint8_t step[256];    // step of byte 4 + j
-  uint8_t prefix[257];  // prefix[n]: sum of the first n steps
+// The steps by table row, for all packets whose Start has the same remainder modulo 4.
+// The row advances by one per byte and the step kind by one of four, so such packets read
+// the same sequence and only enter it at different rows. The rows are stored twice: the
+// 256 steps from any Start lie in one piece, and a packet is enciphered by adding them
+// over and over, a loop the compiler turns into vector code. The check byte, the sum of
+// enciphered minus the sum of plain bytes, is the sum of the steps.
+struct StepPhase {
+  uint8_t step[512];    // step[r]: step under the key byte of row r modulo 256
+  uint8_t prefix[513];  // prefix[r]: sum of the steps before r
 };
 
-const std::array<KeyStream, 256>& KeyStreams() {
-  static const std::unique_ptr<std::array<KeyStream, 256>> streams = [] {
-    auto all = std::make_unique<std::array<KeyStream, 256>>();
-    for (int keyIndex = 0; keyIndex < 256; ++keyIndex) {
-      KeyStream& ks = (*all)[static_cast<size_t>(keyIndex)];
-      const uint8_t start = kCipherTable[static_cast<size_t>(keyIndex)].Start;
-      ks.prefix[0] = 0;
-      for (int j = 0; j < 256; ++j) {
-        ks.step[j] = Step(kCipherStart + j, kCipherTable[static_cast<uint8_t>(start + j)].Key);
-        ks.prefix[j + 1] = static_cast<uint8_t>(ks.prefix[j] + ks.step[j]);
-      }
+constexpr std::array<StepPhase, 4> MakeStepPhases() {
+  std::array<StepPhase, 4> phases{};
+  for (int phase = 0; phase < 4; ++phase) {
+    StepPhase& sp = phases[static_cast<size_t>(phase)];
+    for (int r = 0; r < 512; ++r) {
+      const int position = kCipherStart + ((r - phase) & 3);  // right modulo 4
+      sp.step[r] = Step(position, kCipherTable[static_cast<uint8_t>(r)].Key);
+      sp.prefix[r + 1] = static_cast<uint8_t>(sp.prefix[r] + sp.step[r]);
     }
-    return all;
-  }();
-  return *streams;
+  }
+  return phases;
 }
+
+constexpr std::array<StepPhase, 4> kStepPhases = MakeStepPhases();
 
 }  // namespace
 
@@ -51,20 +50,24 @@
   if (!packet || size < kPacketHeaderSize || size > kMaxPacketSize) return false;
   if (PacketSizeField(packet) != size) return false;
 
-  const KeyStream& ks = KeyStreams()[packet[2]];
+  const uint8_t start = kCipherTable[packet[2]].Start;
+  const StepPhase& phase = kStepPhases[static_cast<size_t>(start & 3)];
+  const uint8_t* step = phase.step + start;      // step[j]: step of byte 4 + j
+  const uint8_t* prefix = phase.prefix + start;  // prefix[n] - prefix[0]: sum of n steps
   const int count = size - kCipherStart;
   uint8_t* bytes = packet + kCipherStart;
   for (int at = 0; at < count; at += 256) {
     uint8_t* p = bytes + at;
     const int n = std::min(256, count - at);
     if (encode) {
-      for (int j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(p[j] + ks.step[j]);
+      for (int j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(p[j] + step[j]);
     } else {
-      for (int j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(p[j] - ks.step[j]);
+      for (int j = 0; j < n; ++j) p[j] = static_cast<uint8_t>(p[j] - step[j]);
     }
   }
-  const uint8_t check =
-      static_cast<uint8_t>((count / 256) * ks.prefix[256] + ks.prefix[count % 256]);
+  const int fullTurn = prefix[256] - prefix[0];
+  const int rest = prefix[count % 256] - prefix[0];
+  const uint8_t check = static_cast<uint8_t>((count / 256) * fullTurn + rest);
   if (encode) {
     packet[3] = check;
     return true;
